The instructions window is meant to say so when the guide cannot be read, and LoadFile is meant to return false. Today that happens only if the file cannot be opened or is too large. If reading fails after a successful open, the user gets a blank or cut-off guide and LoadFile returns true. A problem message that replaces a shown guide also takes on the look of the guide's first characters, for example a large bold heading. Please report failed and incomplete reads as a problem with the file, and show problem messages in the view's normal text.

LoadFile promises that when the file cannot be read, the view says so and the result is false. The present code keeps that promise for a file that does not open and for one above MaxFileSize, but not for the read itself. It takes whatever file.read(MaxFileSize) returns, passes it to RtfReader::Read and returns true. Nothing between the read and the return looks at file.error() or at the number of bytes that arrived.

QIODevice::read with a size argument returns a QByteArray, so it has no separate way to signal failure. When the very first read fails, the array is simply empty, which looks the same as an empty file. RtfReader accepts any input, however broken, and always gives a document, so it raises no objection either. The user then sees an empty window with no explanation, and the caller is told that all went well.

A failure part way is worse, because it looks plausible. Suppose a guide has 10,000 bytes and the disk or network share fails after 4,096 of them. The present lines hand 4,096 bytes to the reader, show the beginning of the guide and return true. Nothing tells the user that more than half of the text is missing.

The second weakness is in how a problem is shown. ShowProblem calls setPlainText on the view, and Qt documents that this resets the current character format unless the text cursor is already at the beginning of the document. LoadFile ends with moveCursor(QTextCursor::Start), so after a successful load the cursor stands exactly there. The message therefore inherits the format of the guide's first character.

Take a guide that begins with {\rtf1{\b\fs48 Guide}\par and is followed by a request for a missing file. The font size is in half points, so the heading is bold at 24 pt, and the message that the file cannot be opened then appears in bold 24 pt as well. In a window that has shown no guide yet, the same message appears in the default text. A guide with a coloured heading would pass its colour on in the same way. This matters in practice because the instructions command reuses an open window, so a failed reload can well follow a good load.

For the read, I put the check into a small function, ReadContent, that returns the bytes or nothing. It rejects the content when file.error() is not NoError, and also when fewer bytes arrive than file.size() reported just before. I want both conditions. A failure on the first read sets the error, but as far as I know Qt can return the bytes it already has without setting one when the failure comes later. On the other hand, some files report a size of 0, and there only the error gives the failure away. The file is opened without the Text flag, so no line endings are translated and the two lengths are comparable.

With that, the 10,000-byte example compares 4,096 with 10,000, gets nothing back, shows a message and returns false. An empty regular file has size 0 and yields 0 bytes without an error, so it still loads as an empty guide with the result true. A file of exactly MaxFileSize bytes also passes, because the read is still allowed that many bytes. If the file shrinks between the size query and the read, it is reported as unreadable, which I prefer to showing a document that somebody is rewriting at that moment.

The new case needs its own text, since "cannot be opened" would be untrue here and would send the user looking at permissions. I use the same sentence pattern with "cannot be read". The existing too-large message just above stays as it is. The new string goes through tr like the others, so any translation files probably need an entry for it; until then it appears in English.

For the message, I considered resetting the format with setCurrentCharFormat before setPlainText. That would rest on the details of how the view carries a format over, and it would leave two different ways of replacing the content. LoadFile already has a better one: it builds a fresh QTextDocument with the default font, page size and paint device of the shown one, fills it and sets it on the view. A document that has never held the guide cannot pass on the guide's heading format.

So I move that preparation into FreshDocument and the swap into ShowFromStart, and both LoadFile and ShowProblem use them. The ownership rule has to move unchanged: the view deletes only a document that it made itself, so one that has the view as its parent must be deleted after setDocument. This now matters for problem messages too, because each of them brings its own document. Having the rule in one place keeps a series of failed loads from piling up documents. The comment about laying out a screen at a time moves along with the code it explains. The helpers are free functions that take the QTextBrowser, so the class declaration stays as it is.

A successful load gives the same view as before, because the steps and their order are the same: prepare the document, read into it, set it, delete the old one if it is ours, and move the cursor to the start. Callers that pass a missing or an oversized file still get false and the same wording. The visible differences are the false result and the new message after a failed read, and the plain look of problem messages.

A test for the format can load a guide with a bold, large heading, then ask for a missing path, and check that the first character is not bold and that the message text is unchanged. Loading the guide again afterwards should bring its heading back, which also exercises the swap in both directions. For the failed read, /proc/self/mem is useful on Linux: it counts as a regular file and opens, reports size 0, and fails when read from its beginning. Today that gives a blank view and true, whereas the new check sees the error and returns false. A test with an empty file should pin down that the result there remains true.

@@ -4,8 +4,10 @@
 #include "rtf/RtfReader.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
 #include <QEvent>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -20,6 +22,48 @@
 // Narrower than this the guide is too cramped to read; it then rather
 // covers part of the main window.
 constexpr int NarrowestBeside = 380;
+
+// The content of file, which is open for reading and holds at most limit
+// bytes; nothing when reading it fails, at once or part way. A read that
+// fails after its first bytes may hand those over without setting an error,
+// so the bytes are counted too.
+std::optional<QByteArray> ReadContent(QFile& file, qint64 limit) {
+    const qint64 size = file.size();
+    QByteArray content = file.read(limit);
+    if (file.error() != QFileDevice::NoError || content.size() < size) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// An empty document for view, set up as the shown one is, to be filled and
+// then passed to ShowFromStart.
+//
+// In the shown document the view's cursor would end up behind a new text, and
+// showing the start would then lay out all of it at once. Set up as the view
+// set up its own, the fresh one is laid out a screen at a time. Nor does a
+// fresh document hand the format of the old text on to the new.
+QTextDocument* FreshDocument(QTextBrowser& view) {
+    const QTextDocument* shown = view.document();
+    auto* document = new QTextDocument(&view);
+    document->setDefaultFont(shown->defaultFont());
+    document->setPageSize(shown->pageSize());
+    document->documentLayout()->setPaintDevice(view.viewport());
+    return document;
+}
+
+// Replaces the document that view shows by one from FreshDocument. The view
+// deletes only a document it made itself; an earlier one from FreshDocument
+// has to be deleted here.
+void ShowFromStart(QTextBrowser& view, QTextDocument* document) {
+    QTextDocument* shown = view.document();
+    const bool shownIsOurs = shown->parent() == &view;
+    view.setDocument(document);
+    if (shownIsOurs) {
+        delete shown;
+    }
+    view.moveCursor(QTextCursor::Start);
+}
 
 } // namespace
 
@@ -60,28 +104,23 @@
         ShowProblem(tr("The instructions file \"%1\" is too large to show.").arg(path));
         return false;
     }
-    const QByteArray content = file.read(MaxFileSize);
-    // A fresh document: in the shown one the view's cursor would end up
-    // behind the new text, and showing the start would then lay out all of it
-    // at once. Set up as the view set up its own, the fresh one is laid out a
-    // screen at a time. The view deletes only a document it made itself.
-    QTextDocument* shown = rtxInstructions->document();
-    auto* document = new QTextDocument(rtxInstructions);
-    document->setDefaultFont(shown->defaultFont());
-    document->setPageSize(shown->pageSize());
-    document->documentLayout()->setPaintDevice(rtxInstructions->viewport());
-    RtfReader::Read(content, *document);
-    const bool shownIsOurs = shown->parent() == rtxInstructions;
-    rtxInstructions->setDocument(document);
-    if (shownIsOurs) {
-        delete shown;
+    const std::optional<QByteArray> content = ReadContent(file, MaxFileSize);
+    if (!content) {
+        ShowProblem(tr("The instructions file \"%1\" cannot be read.").arg(path));
+        return false;
     }
-    rtxInstructions->moveCursor(QTextCursor::Start);
+    QTextDocument* document = FreshDocument(*rtxInstructions);
+    RtfReader::Read(*content, *document);
+    ShowFromStart(*rtxInstructions, document);
     return true;
 }
 
 void frmInstructions::ShowProblem(const QString& text) {
-    rtxInstructions->setPlainText(text);
+    // Not through the view's own setPlainText: with the cursor at the start
+    // that keeps the format found there, such as that of the guide's heading.
+    QTextDocument* document = FreshDocument(*rtxInstructions);
+    document->setPlainText(text);
+    ShowFromStart(*rtxInstructions, document);
 }
 
 void frmInstructions::changeEvent(QEvent* event) {
